A build script cannot ask tarn-bake whether the display that the linear method needs is reachable. It finds out only by starting a linear bake with real inputs, and exit status 1 from a bake does not say whether the display was the cause. Please add `tarn-bake --check-display`, given as the sole argument. It should make no map, print nothing and exit 0 when the display can be reached, and otherwise print the usual no-display message and exit 1. The help, and the usage text after a usage error, should mention it. Ordinary bakes should behave as before.

Today the display matters in one place in `main`: when `bakeNeedsDisplay(parsed.options)` is true, the baker checks `displayAvailable()`, installs `failWithoutDisplay` and constructs a `QGuiApplication`. All of that sits behind a successful parse of bake options, so the only way to learn whether the display works is to ask for a linear bake. A pipeline that would gladly choose another method on a headless machine has no clean way to decide beforehand.

The exit status of a failed bake does not help either. `BakeFailed` is 1 both for a missing display and, by the contract of `runBake`, for whatever goes wrong while making or writing the map. A script would have to match the text on stderr, which is meant for people.

Calling `displayAvailable()` alone would be too weak an answer. The handler exists because Qt can still end the process when the display named by `DISPLAY` or `WAYLAND_DISPLAY` cannot be reached, so a named display is not necessarily a working one. The check therefore has to construct the application, just as a linear bake does. I move that sequence into a helper, `connectToDisplay`, and use it for both purposes, so the check and the bake cannot drift apart. The helper returns the application, or null after writing the no-display message to `err`. When the named display is unreachable, it does not return at all, because `failWithoutDisplay` prints the message and leaves with `BakeFailed`.

The option is recognised in `main`, before `parseBakeArguments`. Adding an outcome to `BakeArguments` would be the other route, but its enum describes bakes, help and usage errors, and the connection itself is already the entry point's work. I accept the option only when it is the sole argument, meaning `arguments.size() == 2` including the program name. With anything beside it, the arguments go to the parser exactly as they do now, which probably reports an unknown option. That avoids inventing a meaning for a check combined with a bake.

Take `tarn-bake --check-display` with no display set. At present the parser receives it, and the result is probably a usage error with status 2. With the change, `displayAvailable()` is false, the helper writes `tarn-bake: ` followed by `noDisplayMessage()`, and the status is 1. If `DISPLAY` names a server that does not answer, Qt's fatal message reaches `failWithoutDisplay`, so the same message and the same status 1 come out. If the server answers, the temporary application is created and destroyed, tarn-bake itself prints nothing, and the status is 0.

For a linear bake the observable steps keep their order: the availability test, the handler, the application, the handler restored, then `runBake`. One detail needs care: `QGuiApplication` keeps a reference to `argc`, so the helper must take `int &argc` and not a copy, which would dangle once the helper returns. The application must also outlive the call to `runBake`, so `main` still owns it in the same `unique_ptr`. Non-fatal Qt messages continue to go to the previous handler, so a platform plugin's warnings may appear beside our own message.

The option has to be discoverable, so the help and the usage-error output both go through a small `usage()` function, which appends a short paragraph to `bakeUsage()`. The paragraph starts with a newline, so it begins on a fresh line however the existing text ends. The comment at the top of the file says that only the linear method makes an application, which stops being true, so I reword it. The check promises only that the display can be reached; it does not promise that OpenGL rendering on it will succeed, and the wording should not suggest more.

A test should run the program with both display variables unset and expect status 1 with the no-display message, then repeat that with `DISPLAY` naming a server that does not exist. Where a display is present, it should expect status 0 and empty stdout. It is also worth pinning that `--help` mentions the option, and that a linear bake without a display still fails with status 1 and the same message.

@@ -1,5 +1,6 @@
-// tarn-bake's entry point. Only the linear method, which renders with OpenGL, makes an application (a GUI
-// one, which connects to the display); the others, --help and --version need none and start sooner without.
+// tarn-bake's entry point. Only the linear method, which renders with OpenGL, and --check-display make an
+// application (a GUI one, which connects to the display); the other methods, --help and --version need none
+// and start sooner without.
 
 #include <QGuiApplication>
 #include <QTextStream>
@@ -27,6 +28,29 @@
     std::_Exit(tarn::BakeFailed);
 }
 
+// The GUI application, connected to the display. Null, with the reason on err, when no display is named;
+// when the one named cannot be reached, the process ends in failWithoutDisplay(). The application keeps the
+// reference to argc.
+std::unique_ptr<QGuiApplication> connectToDisplay(int &argc, char **argv, QTextStream &err)
+{
+    if (!tarn::displayAvailable()) {
+        err << "tarn-bake: " << tarn::noDisplayMessage() << "\n";
+        return nullptr;
+    }
+    qtMessageHandler = qInstallMessageHandler(failWithoutDisplay);
+    auto application = std::make_unique<QGuiApplication>(argc, argv);
+    qInstallMessageHandler(qtMessageHandler);
+    return application;
+}
+
+// The baker's usage, and the one option that is handled here.
+QString usage()
+{
+    return tarn::bakeUsage()
+        + QStringLiteral("\ntarn-bake --check-display, with no other argument, makes no map: it exits with 0\n"
+                         "when the display that the linear method needs can be reached, and with 1 when not.\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,16 +64,20 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
 
+    // Connects just as a linear bake does, so that a script can choose its method by the answer.
+    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--check-display"))
+        return connectToDisplay(argc, argv, err) ? tarn::BakeSucceeded : tarn::BakeFailed;
+
     const tarn::BakeArguments parsed = tarn::parseBakeArguments(arguments);
     switch (parsed.outcome) {
     case tarn::BakeArguments::Outcome::ShowHelp:
-        out << tarn::bakeUsage();
+        out << usage();
         return tarn::BakeSucceeded;
     case tarn::BakeArguments::Outcome::ShowVersion:
         out << "tarn-bake " TARN_VERSION "\n";
         return tarn::BakeSucceeded;
     case tarn::BakeArguments::Outcome::UsageError:
-        err << "tarn-bake: " << parsed.error << "\n\n" << tarn::bakeUsage();
+        err << "tarn-bake: " << parsed.error << "\n\n" << usage();
         return tarn::BakeUsageError;
     case tarn::BakeArguments::Outcome::Bake:
         break;
@@ -57,13 +85,9 @@
 
     std::unique_ptr<QGuiApplication> application;
     if (tarn::bakeNeedsDisplay(parsed.options)) {
-        if (!tarn::displayAvailable()) {
-            err << "tarn-bake: " << tarn::noDisplayMessage() << "\n";
+        application = connectToDisplay(argc, argv, err);
+        if (!application)
             return tarn::BakeFailed;
-        }
-        qtMessageHandler = qInstallMessageHandler(failWithoutDisplay);
-        application = std::make_unique<QGuiApplication>(argc, argv);
-        qInstallMessageHandler(qtMessageHandler);
     }
     return tarn::runBake(parsed.options, err);
 }
